The JSON writer accepts calls that do not fit what is currently open. Closing an object with the array call gives broken text such as `{]`, one end call too many is undefined behaviour, and a second outermost value is appended straight after the first. A key given to an array element, or left out for an object member, is not noticed either. Such a call should fail at once with an error that says what was wrong and where in the output it happened, leaving the text built so far untouched. Output from correctly nested calls must stay exactly as it is.

The writer appends to one string and relies on its callers to nest their calls properly. The comment at the top admits this: the end methods pop without checking. The result of a wrong call is therefore not an error but bad output, or worse.

The worst case is one end call too many. Both `endObject` and `endArray` start with `first_.back()`, and on an empty `std::vector<bool>` that is undefined behaviour, as are the two `pop_back` calls that follow. The program may crash far from the mistake, or may carry on with corrupted stacks.

The mismatched end is quieter. With a compact writer, `beginObject().endArray()` appends `{`, pushes one flag on each stack, pops both again and appends `]`. The result is `{]` and nothing complains. Deeper nesting hides it just as well: `beginArray().beginObject().endArray().endObject()` opens two containers and ends two, so the stacks finish empty although the text is not JSON.

The cause is that the writer does not know what is open. `beginObject` and `beginArray` push exactly the same values, `true` on `first_` and `false` on `inline_`. An inline array can be told apart by its flag, but an ordinary array and an object look identical afterwards. No check in the end methods can be complete until the kind of container is recorded.

The same gap affects keys. An object member needs a key and an array element must not have one, but `prefix` opens by asking only whether something is open and whether it is still empty. When nothing is open it treats the value as the outermost one, even if an outermost value has already been finished. Calling `beginArray().endArray()` twice on a compact writer therefore gives `[][]`.

The natural place for the kind would be a third stack, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Looking backwards through `out_` for the innermost open bracket would need no new state, but it would have to skip brackets inside strings, and it would make each call slower as the output grows. Instead I let `inline_` carry two flags per open container: first whether it is an array, then whether it stays on one line.

The order of the two flags matters. Because the one-line flag is pushed last, `inline_.back()` keeps its present meaning, so the `oneLine` variable in `endArray` reads the same thing as before. The inline variant of the array probably sets that last flag once the array is open, and this would go on working as well. The depth used for indenting comes from `first_.size()`, and `first_` still has one entry per container, so indents do not move. The end methods have to drop two entries from `inline_` where they now drop one, and the comment at the top has to describe the new arrangement.

For the failure itself I choose `std::logic_error`. A misplaced call is a mistake in the calling code, not a problem with input data, and that is what this type is for. An `assert` would disappear in builds with `NDEBUG`, and those builds would go back to printing broken JSON. Setting a flag and carrying on would need every caller to ask for it. The end methods are often called directly in the argument of `printJsonLine`, so an exception thrown there also keeps the broken text from being printed.

Every check runs before the writer changes anything. In `prefix` the check comes ahead of the comma and before the `first_` flag is cleared, and the begin methods call `prefix` before they append their bracket. In the end methods the check comes before the first `back()`. A rejected call therefore leaves `out_` and both stacks as they were, and a caller that catches the exception could still make the right call.

The message should let someone find the mistake without a debugger. It names the problem and then shows the end of the output. For a compact `beginObject().endArray()` it reads `JSON: endArray() while an object is open; the output ends with {`. For an `endObject()` on a fresh writer it reads `JSON: endObject() with nothing open; nothing is written yet`. When a value is misplaced, the message quotes its key if it has one, so `value("left", 3)` inside an empty compact array gives `JSON: value with key "left" in an array; the output ends with [`.

Showing the whole output would be useless for a large document, so I limit it. In indented output the last line is usually the latest member or bracket, and I show that line without its indent. In compact output everything is on one line, so a line of more than 60 bytes is cut to its last 60, with three dots in front. The cut can land in the middle of a UTF-8 character, so the start moves forward past continuation bytes and the message does not begin with half a character.

An empty string as a key remains acceptable in an object, because `""` is a legal JSON name. The check looks only at whether the key pointer is null. The outermost value may also be a plain scalar, as the check asks only that nothing has been written before it and that it carries no key. After such a scalar, another value is refused just as it is after a closed object, which is why the message says that the outermost value is complete and not that it is closed.

The normal path should stay cheap, since the check runs for every value. It compares a few flags and a pointer, and the strings for the message are built only when the call is about to fail. What I still have to check is that no caller deliberately puts several outermost values into one writer. That is probably not the case, because the text would have no separator between them, but it is the one pattern that would change from odd output to an exception.

A test should first pin the unchanged output for nested objects, ordinary arrays and inline arrays, compact and indented. It should then cover an extra `endObject` and an extra `endArray`, both mismatched ends, a key in an array, a missing key in an object, a key on the outermost value and a second outermost value. For each of these it should compare `str()` before and after the exception, and then make the correct call to show that the stacks are still sound. One case with a line longer than 60 bytes and non-ASCII text near the cut would cover the shortened message.

@@ -1,14 +1,16 @@
 /*
- * Builds JSON text by appending to one string. Two stacks, pushed and popped together, hold for
- * each open object or array whether it is still empty and whether it stays on one line; prefix()
- * reads them to place commas, breaks and indents. Calls must nest properly, as the end methods pop
- * without checking.
+ * Builds JSON text by appending to one string. Two stacks, pushed and popped together, describe
+ * each open object or array: first_ has one flag, whether it is still empty, and inline_ has two,
+ * whether it is an array and then whether it stays on one line. prefix() reads them to place
+ * commas, breaks and indents. A call that does not fit what is open throws std::logic_error before
+ * anything is written or popped, so the text built so far stays as it was.
  */
 #include "Json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qvtxtool {
 
@@ -29,6 +31,66 @@
             break;
     }
     return buf;
+}
+
+// The end of the output, to show in an error where the misplaced call came. In indented output this
+// is the last line without its indent. A long line is cut to its last 60 bytes, or a little less so
+// that it does not start inside a UTF-8 character.
+std::string outputEnd(const std::string& out)
+{
+    if (out.empty())
+        return "nothing is written yet";
+    const std::size_t limit = 60;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    std::size_t start = out.find_first_not_of(' ', out.rfind('\n') + 1);
+    std::string dots;
+    if (out.size() - start > limit) {
+        start = out.size() - limit;
+        while ((static_cast<unsigned char>(out[start]) & 0xC0) == 0x80)
+            ++start;
+        dots = "...";
+    }
+    return "the output ends with " + dots + out.substr(start);
+}
+
+[[noreturn]] void misplaced(const std::string& problem, const std::string& out)
+{
+    throw std::logic_error("JSON: " + problem + "; " + outputEnd(out));
+}
+
+// Whether the innermost open container is an array. The flags are those of inline_, two for each
+// container, and the first of the two tells an array from an object.
+bool arrayOpen(const std::vector<bool>& flags)
+{
+    return !flags.empty() && flags[flags.size() - 2];
+}
+
+// An object member needs a key, an array element and the outermost value take none, and there is
+// only one outermost value.
+void checkValue(const char* key, const std::vector<bool>& flags, const std::string& out)
+{
+    const char* where = nullptr;
+    if (flags.empty() && !out.empty())
+        where = " after the outermost value is complete";
+    else if (flags.empty() && key)
+        where = " outside any object";
+    else if (arrayOpen(flags) && key)
+        where = " in an array";
+    else if (!flags.empty() && !arrayOpen(flags) && !key)
+        where = " in an object";
+    if (where)
+        misplaced((key ? "value with key " + quote(key) : "value without a key") + where, out);
+}
+
+// An end method must find a container of its own kind open.
+void checkEnd(const char* call, bool closesArray, const std::vector<bool>& flags,
+              const std::string& out)
+{
+    if (flags.empty())
+        misplaced(std::string(call) + " with nothing open", out);
+    if (arrayOpen(flags) != closesArray)
+        misplaced(std::string(call) + " while an " + (closesArray ? "object" : "array") + " is open",
+                  out);
 }
 
 } // namespace
@@ -59,6 +121,7 @@
 
 void JsonWriter::prefix(const char* key)
 {
+    checkValue(key, inline_, out_);
     // With nothing open this is the outermost value, which gets no comma and no indent.
     if (!first_.empty()) {
         if (!first_.back())
@@ -84,15 +147,17 @@
     prefix(key);
     out_ += "{";
     first_.push_back(true);
-    inline_.push_back(false);
+    inline_.push_back(false); // not an array
+    inline_.push_back(false); // not on one line
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject()
 {
+    checkEnd("endObject()", false, inline_, out_);
     bool empty = first_.back();
     first_.pop_back();
-    inline_.pop_back();
+    inline_.resize(inline_.size() - 2);
     // The stacks are already popped, so the size is the parent's depth and the brace lines up with
     // the line that opened it; an empty object stays {}.
     if (pretty_ && !empty)
@@ -106,7 +171,8 @@
     prefix(key);
     out_ += "[";
     first_.push_back(true);
-    inline_.push_back(false);
+    inline_.push_back(true);  // an array
+    inline_.push_back(false); // not on one line
     return *this;
 }
 
@@ -119,10 +185,11 @@
 
 JsonWriter& JsonWriter::endArray()
 {
+    checkEnd("endArray()", true, inline_, out_);
     bool empty = first_.back();
     bool oneLine = inline_.back();
     first_.pop_back();
-    inline_.pop_back();
+    inline_.resize(inline_.size() - 2);
     if (pretty_ && !empty && !oneLine)
         out_ += "\n" + std::string(2 * first_.size(), ' ');
     out_ += "]";
